When the newest quick save cannot be loaded, quick load gives up, even if older quick saves are still good. The player gets the error box and stays where they were, and pressing the key again only picks the same bad save. Quick load should go on to the next older quick save, and so on until one loads or none is left. Each save that fails still shows its own box. Quick load should still start with the newest save, and the slot that quick save picks must not change.

QuickLoad asks FindQuickSlot(false) for one slot, passes it to LoadGameAndRefresh and then calls NotifyGameLoaded. LoadGameAndRefresh returns a bool that is false when the record could not be loaded, and by then it has already shown its box. QuickLoad ignores that result. One bad record therefore ends the whole quick load, however many good quick saves sit in the other slots.

Trying again does not help the player. FindQuickSlot chooses by the saved time alone, and a failed load gives it no reason to choose differently. As long as the bad record holds the latest readable time, every quick load goes back to it. The player gets out of this only when a newer quick save exists, and that save would hold the present state, not the one they wanted to return to.

The information needed for a fallback is already in FindQuickSlot. Its loop reads the time of each quick slot and builds a comparable key, but it keeps only the best one and drops the rest. What QuickLoad needs is the same walk with its order kept. So I move the walk into a file-local helper, DatedQuickSlots, which returns the slots with a readable time, sorted oldest first or newest first as asked.

FindQuickSlot then becomes the front of that list, or -1 when the list is empty. I could leave its loop alone and write a second one for QuickLoad, but then two pieces of code would define which quick save is the newest, and they could drift apart. With one helper, the slot that FindQuickSlot(false) names is by construction the first one QuickLoad tries.

Ties need care. The present loop replaces its candidate only on a strict comparison, so of two slots with equal times the lower one wins, both for saving and for loading. The helper collects the slots in ascending order and uses std::stable_sort with a strict comparison in either direction, so equal keys keep that ascending order. Sorting once and reversing the list for the other direction would put the higher slot first on a tie, so the comparator takes the direction instead.

Take slots 50, 51 and 52, saved on 1 March 2024 at 10:00, 10:30 and 11:00, where the record in 52 cannot be loaded. All three date parts are 132645633, and the clock parts are 655360, 663040 and 720896. Today the loop ends with found at 52, the load fails behind its box, NotifyGameLoaded runs and nothing has been loaded. With the sorted list the order is 52, 51, 50: slot 52 fails with its box, slot 51 loads, and the loop stops there, so slot 50 is not touched.

Now take slots 50 and 53 with exactly the same time and no other quick save. For loading, the present loop takes 50 first, and the key of 53 is not greater, so the result is 50. The sorted list is 50, 53 and its front is 50 as well. The only difference is that QuickLoad now goes on to 53 if 50 fails. For saving, this case does not reach the times at all, because the check for an empty slot comes first and returns 51.

I take the list once, before the first attempt, rather than calling FindQuickSlot again after each failure. A repeated call would return the same slot for ever unless I also told it which slots to skip, and its signature is part of the class that other files use. A fixed list has at most ten entries, from kFirstQuickSlot to kLastQuickSlot, so the loop always ends, and no slot is tried twice.

Falling back is only sensible if a failed attempt leaves the running game intact. The interpreter promises that a load which does not read its record in full leaves the flags, the variables and the save-info text as they were. The next attempt therefore starts from the same state as the first. If every attempt fails, the game goes on as it does after a single failed load today.

The cost is one box per bad record, so in the worst case the player closes ten of them. I accept that. The boxes come from inside the interpreter, and they tell the player why an older game appears instead of the latest one. Stopping after a fixed number of failures would bring the same complaint back for anyone whose good save lies just behind that number.

NotifyGameLoaded stays where it is, called once after the attempts whatever their outcome. It is tempting to call it only after a success, since its name suggests that. However, the confirmation callback clears quickLoadEnabled and quickSaveEnabled before it calls QuickLoad, and the notification is probably what sets them again. Skipping it after a failure could leave both keys dead, so I keep the present behaviour. The early return when there is no dated quick save or no interpreter also stays, without a notification.

Slots whose time cannot be read are skipped today, and they stay out of the list. Without a time they have no place in a newest-to-oldest order. Putting them at the end would widen what quick load accepts, and for saving it would change which slot is overwritten. The existing expectations on FindQuickSlot for saving and loading should therefore hold as they stand.

A test should fill three quick slots, make the newest record unloadable while its time stays readable, call QuickLoad, and check that one box appears and that the middle save is the game now running. A second case should make all of them unloadable and expect one box per slot, unchanged flags and variables, and a return from the call. A third should have a good newest save and check that the older ones are not tried. For FindQuickSlot, equal times are the case most worth pinning, in both directions, because they depend on the sort being stable.

@@ -1,8 +1,11 @@
-// Quick save and quick load over the save slots 50 to 59, and the thumbnails
-// of the system screens' strip read from the save records.
+// Quick save and quick load over the save slots 50 to 59, where a quick load
+// falls back to older saves when the newest cannot be loaded, and the
+// thumbnails of the system screens' strip read from the save records.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "graphics/Surface.h"
 #include "interpreter/ScenarioInterpreter.h"
@@ -17,11 +20,37 @@
 constexpr int kLastQuickSlot = 59;
 constexpr DWORD kSaveSettleMs = 40;
 
+using SaveTimeKey = std::tuple<DWORD, DWORD, WORD>;
+
+// A quick slot whose save time can be read.
+struct DatedSlot {
+  int slot;
+  SaveTimeKey key;
+};
+
+enum class SlotOrder { oldestFirst, newestFirst };
+
 // Date, then time of day, then milliseconds, each compared unsigned.
-std::tuple<DWORD, DWORD, WORD> TimeKey(const SYSTEMTIME& t) {
+SaveTimeKey TimeKey(const SYSTEMTIME& t) {
   const DWORD date = (static_cast<DWORD>(t.wYear) * 256u + t.wMonth) * 256u + t.wDay;
   const DWORD clock = (static_cast<DWORD>(t.wHour) * 256u + t.wMinute) * 256u + t.wSecond;
   return {date, clock, t.wMilliseconds};
+}
+
+// The quick slots whose save time can be read, in the order asked for. Slots
+// with equal times stay in slot order, the lower one first.
+std::vector<DatedSlot> DatedQuickSlots(SlotOrder order) {
+  std::vector<DatedSlot> slots;
+  slots.reserve(kLastQuickSlot - kFirstQuickSlot + 1);
+  for (int slot = kFirstQuickSlot; slot <= kLastQuickSlot; ++slot) {
+    SYSTEMTIME time;
+    if (!g_systemSaveFile.ReadSlotTime(slot, time)) continue;
+    slots.push_back({slot, TimeKey(time)});
+  }
+  std::stable_sort(slots.begin(), slots.end(), [order](const DatedSlot& a, const DatedSlot& b) {
+    return order == SlotOrder::newestFirst ? a.key > b.key : a.key < b.key;
+  });
+  return slots;
 }
 
 CGameWnd* WindowOf(void* context) { return static_cast<CGameWnd*>(context); }
@@ -35,18 +64,8 @@
     for (int slot = kFirstQuickSlot; slot <= kLastQuickSlot; ++slot)
       if (!g_systemSaveFile.SlotHasData(slot)) return slot;
   }
-  int found = -1;
-  std::tuple<DWORD, DWORD, WORD> foundKey{};
-  for (int slot = kFirstQuickSlot; slot <= kLastQuickSlot; ++slot) {
-    SYSTEMTIME time;
-    if (!g_systemSaveFile.ReadSlotTime(slot, time)) continue;
-    const auto key = TimeKey(time);
-    if (found < 0 || (forSaving ? key < foundKey : key > foundKey)) {
-      found = slot;
-      foundKey = key;
-    }
-  }
-  return found;
+  const std::vector<DatedSlot> slots = DatedQuickSlots(forSaving ? SlotOrder::oldestFirst : SlotOrder::newestFirst);
+  return slots.empty() ? -1 : slots.front().slot;
 }
 
 bool CGameWnd::AnyQuickSlotUsed() const {
@@ -64,10 +83,18 @@
   Sleep(kSaveSettleMs);
 }
 
+// Loads the newest quick save that can be loaded: when a record fails, the
+// next older one is tried, until one loads or none is left.
 void CGameWnd::QuickLoad() {
-  const int slot = FindQuickSlot(false);
-  if (slot < 0 || !interpreter) return;
-  interpreter->LoadGameAndRefresh(slot);
+  if (!interpreter) return;
+  // Listed once, so that no slot is tried twice.
+  const std::vector<DatedSlot> slots = DatedQuickSlots(SlotOrder::newestFirst);
+  if (slots.empty()) return;
+  for (const DatedSlot& candidate : slots) {
+    // A failed load has shown its box and left the running game as it was.
+    if (interpreter->LoadGameAndRefresh(candidate.slot)) break;
+  }
+  // Once, whether or not a record could be loaded.
   NotifyGameLoaded();
 }
 
